The relay tests check leaving and coming back only through turn numbers and lists. They never run a returning peer on what the relay hands it, so a mistake in how the two sides fit together could go unnoticed. Please cover a peer that resumes from the save point, catches up and has its input merged on time. Also cover input from a player who has already left, leaving again before being waited for, the last player returning, and a save point's own turn and hash. Existing checks stay as they are, and the relay's behaviour does not change.

The relay's reason for holding history is that a player can drop out, load the host's save and carry on. The present cases look at that from the host's side: which turn numbers come out of `complete()`, what `back()` returns, and which turn stands first after a long run of save points. None of them gives the held turns to a `Lockstep` and runs it, so the agreement between the two classes rests on constants that are merely expected to match.

That agreement is narrow. `back()` makes a slot required from `next + 2` on, and a peer's commands gathered during turn t are the input for turn t + `INPUT_LEAD`, which is also 2. If either number moved alone, the host would wait for an input that the returning peer never sends, or would release turns without it. A test that compares `back()` with 12 notices a change on the relay's side, but not one on the peer's side.

I therefore want one case that closes the loop. Slot 2 leaves, slot 0 reports turns 2 to 9, and the host rebases to 6. Now `next()` is 10 and `back(2)` gives 12. The peer restarts at 6, receives turns 6 to 9 and runs them, sending inputs for turns 8, 9, 10 and 11 on the way. Turns 8 and 9 are already released, so the relay drops those inputs, while the empty inputs for 10 and 11 are accepted without being required.

When slot 0 then reports 10, 11 and 12, the relay releases 10 and 11 and holds 12. The peer queues `demolish(2, 50)` and runs turn 10, and the input it sends is for turn 12, exactly the first required one. The merged turn 12 must be `demolish(0, 12)` followed by `demolish(2, 50)`. This one value pins down the lead, the slot order and the promise that a returning player's first command is not lost.

Running a turn takes some care, because a turn is two ticks: `take_tick()` gives the commands on the first tick and none on the second, and `end_tick()` returns what the peer sends. I put this into a small helper, `run_turn`, which collects the commands of both ticks. If the second tick repeated the commands, the comparison would fail. It gives `std::nullopt` when the turn has not arrived, and the test uses that to show that the peer stops at turn 10 until the host releases it.

`end_tick()` can also return a state hash on hash turns. The relay only needs the inputs here, so `run_turn` keeps the `outgoing::Input` values and ignores the rest. The hash callback returns a constant, as there is no world in these tests and no check depends on the number.

A second helper, `rejoined`, restarts a `Lockstep` at the relay's base and hands it the list from `turns_from()`. The alternative is to write those calls out in each case, but two cases need them. A full fixture class would be too much, since the other cases only need a `Relay` and a slot array.

The leaving case stops at turn 7, where an input stored before the departure is thrown away. It does not look at an input that arrives afterwards, which is quite possible on a network. I extend it: slot 2 sends `demolish(2, 8)` after `leave(2)`, slot 0 reports turn 8 empty, and the released turn must be empty too. I also check that `slots()` no longer contains 2, because that map is what states whom the relay waits for.

The coming-back case ends once slot 2 has reported turn 12. Slot 0 has reported 13 as well, so that turn is held by slot 2 alone, and one more empty input from it should release 13. Adding this shows that the requirement applies to later turns and not just to the first one.

A connection can also fail again right after it returns. From a fresh relay, `leave(2)` and `back(2)` require the slot from turn 4. With slot 0 reporting 2 to 5, turns 2 and 3 come out and 4 waits. A second `leave(2)` must free 4 and 5, and the next `back(2)` must answer 8, as `next()` is then 6. If the old requirement survived the second departure, the game would hang at turn 4.

The case without any slot in play shows that the relay goes quiet when the last player leaves, but not that it recovers. I let slot 3 return there, which must be required from turn 4, and report turns 2, 3 and 4. All three come out and 5 waits. I send the inputs before calling `complete()` on purpose: whether turns 2 and 3 would already go out without any input from the only slot is a finer point that the declared contract does not settle, so the test should not fix it.

The save-point case covers hours of play with a hash at 71,007 after a base of 71,000, so no hash falls on the base itself. A short case handles the boundary directly. With turns and hashes 2 to 7 and `rebase(5)`, turns 5, 6 and 7 and the hash of turn 5 must remain. Asking from turn 6 must give the commands of turn 6, which checks that the position in the history is counted from the base and not from zero.

The same case then rebases to `next()`, which is 8. No released turn lies at or after that point, so history, hashes and the list for a returning peer are all empty, and `base()` equals `next()`. Releasing turn 8 afterwards has to fill the history again at the right place. I leave a save point beyond `next()` alone, since its meaning is not declared.

At the end of the long run I let a returned peer run everything still held. From base 71,000 up to `next()` at 72,000 that is 1,000 turns, after which the peer waits. The present checks confirm the first turn and the size of the history, while this count also requires every turn between them to reach the peer. Every expected value here follows from the declared behaviour of `Relay` and `Lockstep`, and no existing expectation is loosened. The extra header is `<optional>`, for the helper's result.

@@ -1,8 +1,9 @@
 // The host's relay: merging inputs into released turns, leaving and coming back, the history a returning
-// peer gets, and the commands a peer may not send.
+// peer gets, and the commands a peer may not send. Some cases run a peer on the turns it gets.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "qx/net/lockstep.hpp"
@@ -25,6 +26,29 @@
     return out;
 }
 
+// A peer back from a save of the start of the relay's base turn, with every turn still held.
+Lockstep rejoined(const Relay& relay) {
+    Lockstep peer;
+    peer.restart(relay.base());
+    for (const auto& [t, c] : relay.turns_from(relay.base()))
+        peer.receive(t, c);
+    return peer;
+}
+
+// Runs both ticks of the peer's next turn and gives the commands of the two together, std::nullopt when
+// the turn has not arrived. The inputs the peer sends meanwhile are appended to `sent`.
+std::optional<Commands> run_turn(Lockstep& peer, std::vector<outgoing::Input>& sent) {
+    Commands all;
+    for (std::uint32_t tick = 0; tick < TICKS_PER_TURN; ++tick) {
+        const std::optional<Commands> commands = peer.take_tick();
+        if (!commands) return std::nullopt;
+        all.insert(all.end(), commands->begin(), commands->end());
+        for (const Outgoing& o : peer.end_tick([] { return std::uint64_t{0}; }))
+            if (const auto* input = std::get_if<outgoing::Input>(&o)) sent.push_back(*input);
+    }
+    return all;
+}
+
 const std::uint8_t SLOTS_0_2[] = {0, 2};
 
 // The player written in a command does not count: the relay replaces it with the slot that sent
@@ -92,6 +116,13 @@
     EXPECT_EQ(turn_numbers(released), (std::vector<std::uint32_t>{6, 7}));
     EXPECT_EQ(released[0].second, Commands{demolish(0, 6)});
     EXPECT_TRUE(released[1].second.empty());
+    // An input that arrives only after the slot left is not merged either.
+    EXPECT_FALSE(r.slots().contains(2));
+    r.input(2, 8, {demolish(2, 8)});
+    r.input(0, 8, {});
+    const TurnList later = r.complete();
+    ASSERT_EQ(turn_numbers(later), (std::vector<std::uint32_t>{8}));
+    EXPECT_TRUE(later[0].second.empty());
 }
 
 TEST(Relay, ComingBackIsRequiredFromTwoTurnsOn) {
@@ -112,6 +143,23 @@
     EXPECT_EQ(released[1].second, Commands{demolish(2, 11)});
     r.input(2, 12, {});
     EXPECT_EQ(turn_numbers(r.complete()), (std::vector<std::uint32_t>{12}));
+    r.input(2, 13, {});
+    EXPECT_EQ(turn_numbers(r.complete()), (std::vector<std::uint32_t>{13}));
+}
+
+// The player is gone again before slot 0 gets past the first turn that waits for it. The second leave
+// must free that turn, and the next return counts from the turn reached by then.
+TEST(Relay, LeavingAgainAfterComingBackFreesTheTurns) {
+    Relay r(SLOTS_0_2);
+    r.leave(2);
+    EXPECT_EQ(r.back(2), 4u);
+    for (std::uint32_t t = 2; t < 6; ++t)
+        r.input(0, t, {});
+    EXPECT_EQ(turn_numbers(r.complete()), (std::vector<std::uint32_t>{2, 3}));
+    r.leave(2);
+    EXPECT_EQ(turn_numbers(r.complete()), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(r.back(2), 8u);
+    EXPECT_EQ(r.slots().at(2), 8u);
 }
 
 // With nobody to wait for, every turn would count as complete and the release would never end. The
@@ -124,6 +172,12 @@
     Relay left(slot);
     left.leave(3);
     EXPECT_TRUE(left.complete().empty());
+    // The game goes on once the player is back: turn 5 has no input yet and waits.
+    EXPECT_EQ(left.back(3), 4u);
+    for (std::uint32_t t = 2; t < 5; ++t)
+        left.input(3, t, {});
+    EXPECT_EQ(turn_numbers(left.complete()), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(left.next(), 5u);
 }
 
 TEST(Relay, TurnsFromCopiesTheHistory) {
@@ -142,6 +196,48 @@
     EXPECT_TRUE(r.turns_from(0xFFFFFFFFu).empty());
 }
 
+// The relay requires a returning slot from next + 2 on, and a peer running turn t sends the input for
+// t + 2. The two must fit: the first required input is the one made during the first turn after catching up.
+TEST(Relay, AReturningPeerCatchesUpAndItsInputIsInTime) {
+    Relay r(SLOTS_0_2);
+    r.leave(2);
+    for (std::uint32_t t = 2; t < 10; ++t)
+        r.input(0, t, {demolish(0, t)});
+    r.complete();
+    r.rebase(6);
+    ASSERT_EQ(r.back(2), 12u);
+
+    Lockstep peer = rejoined(r);
+    std::vector<outgoing::Input> sent;
+    for (std::uint32_t t = 6; t < 10; ++t) {
+        const std::optional<Commands> ran = run_turn(peer, sent);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(*ran, Commands{demolish(0, t)});
+    }
+    EXPECT_FALSE(run_turn(peer, sent).has_value());  // turn 10 is not released yet
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front().turn, 8u);
+    EXPECT_EQ(sent.back().turn, 11u);
+    // Turns 8 and 9 are out already, so only the inputs for 10 and 11 are taken.
+    for (const outgoing::Input& input : sent)
+        r.input(2, input.turn, input.commands);
+    for (std::uint32_t t = 10; t < 13; ++t)
+        r.input(0, t, {demolish(0, t)});
+    const TurnList released = r.complete();
+    ASSERT_EQ(turn_numbers(released), (std::vector<std::uint32_t>{10, 11}));
+
+    for (const auto& [t, c] : released)
+        peer.receive(t, c);
+    peer.give(demolish(2, 50));
+    sent.clear();
+    ASSERT_TRUE(run_turn(peer, sent).has_value());
+    ASSERT_EQ(sent.size(), 1u);
+    r.input(2, sent[0].turn, sent[0].commands);
+    const TurnList merged = r.complete();
+    ASSERT_EQ(turn_numbers(merged), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(merged[0].second, (Commands{demolish(0, 12), demolish(2, 50)}));
+}
+
 TEST(Relay, PeersSendOnlyInterfaceScriptEventsForThemselves) {
     const std::uint8_t slot1[] = {1};
     Relay r(slot1);
@@ -163,6 +259,35 @@
     // commands were sent with player 0 and arrive with player 1, the sending slot.
     EXPECT_EQ(kept, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 22}));
     EXPECT_EQ(refused, 256u - kept.size());
+}
+
+TEST(Relay, ASavePointKeepsItsOwnTurnAndHash) {
+    const std::uint8_t slot0[] = {0};
+    Relay r(slot0);
+    for (std::uint32_t t = 2; t < 8; ++t) {
+        r.input(0, t, {demolish(0, t)});
+        r.hashes().emplace(t, t);
+    }
+    r.complete();
+    r.rebase(5);
+    EXPECT_EQ(r.base(), 5u);
+    EXPECT_EQ(turn_numbers(r.turns_from(0)), (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(r.hashes().size(), 3u);
+    EXPECT_EQ(r.hashes().begin()->first, 5u);
+    const TurnList rest = r.turns_from(6);
+    ASSERT_EQ(turn_numbers(rest), (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_EQ(rest[0].second, Commands{demolish(0, 6)});
+    // A save point at the next turn leaves nothing to hand out until that turn is released.
+    r.rebase(r.next());
+    EXPECT_EQ(r.base(), 8u);
+    EXPECT_TRUE(r.history().empty());
+    EXPECT_TRUE(r.hashes().empty());
+    EXPECT_TRUE(r.turns_from(0).empty());
+    r.input(0, 8, {demolish(0, 8)});
+    r.complete();
+    const TurnList newest = r.turns_from(0);
+    ASSERT_EQ(turn_numbers(newest), (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(newest[0].second, Commands{demolish(0, 8)});
 }
 
 TEST(Relay, SavePointsKeepMemoryFlat) {
@@ -190,6 +315,13 @@
     EXPECT_EQ(kept.front().first, 71'000u);
     EXPECT_EQ(kept.front().second, Commands{demolish(0, 71'000)});
     EXPECT_EQ(r.hashes().begin()->first, 71'007u);
+    // What is kept is enough for a returning peer to run every turn up to the newest, 71,999.
+    Lockstep peer = rejoined(r);
+    std::vector<outgoing::Input> sent;
+    std::uint32_t ran = 0;
+    while (run_turn(peer, sent))
+        ++ran;
+    EXPECT_EQ(ran, 1000u);
 }
 
 }  // namespace
